PixelAt is meant to give the colour a pixel shows whatever the bitmap's pixel format, but it throws "pixel format not handled" for a pf15bit bitmap, although TBitmap documents and stores that layout. A test that looks at such a bitmap has to unpack the 16-bit words itself. Please let PixelAt read pf15bit pixels as ordinary eight-bit colours: full five-bit intensity should read as 255, zero as 0, and each pixel should be opaque. Results for the other formats should stay as they are.

PixelAt chooses how to read a pixel by switching on bitmap.PixelFormat(). It has cases for the indexed formats, for pf24bit, and for pf32bit together with pfDevice. pf15bit has no case, so it reaches the default branch and throws a std::runtime_error with the text "pixel format not handled". The comment at the top of the file promises values from a bitmap "whatever its pixel format", and the declaration of PixelAt promises the same, so this is a gap in the helper and not a deliberate limit.

The layout is well defined. TBitmap describes pf15bit as 16-bit little-endian words of the form 0rrrrrgggggbbbbb, which puts blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and leaves bit 15 unused. Pixel x therefore starts at byte 2 * x of the row, low byte first. PNG stores its integers big-endian, so the byte order is the easiest thing to get wrong here, and I want it stated beside the code.

The real choice is how to turn a five-bit level into an eight-bit one. Shifting left by three is the simplest way, but it makes level 31 read as 248, so a white pixel would not compare equal to white. Scaling by 255/31 with rounding fixes the ends, but needs a division. I prefer to repeat the top three bits of the level below it: 0 stays 0, 31 becomes 255, and the levels between are spread almost evenly. The two methods can differ by one, for instance at level 3, where repetition gives 24 and rounded scaling gives 25. Whether the program's own drawing widens levels in the same way still has to be checked; a test that compares intermediate levels with drawn output should keep that in mind.

Take the word 0x7C00, stored as the bytes 0x00 and 0x7C, which is full red. At present PixelAt throws for it. With the new case the red level is 31 and the other two are 0, so the result is (255, 0, 0, 255). A mixed example is 0x411F, stored as 0x1F and 0x41: its red level is 16, its green level 8 and its blue level 31, which widen to 132, 66 and 255. That pixel throws today as well, and will read as (132, 66, 255, 255).

Two edge cases matter. The unused bit 15 must not leak into red, so each level is masked with 0x1F after its shift; 0x8000 then reads as plain black. Alpha is always 255, because the format has no room for it. I don't consult HasAlpha here, since that flag describes the fourth byte of 32-bit pixels and says nothing about a 15-bit word.

I put the unpacking into a small constexpr function, From15Bit, which takes the two bytes of a pixel, and leave PixelAt to pick those bytes out of the row. The arithmetic then doesn't depend on a bitmap, and static_assert can check it when the file is compiled. I pin each primary separately, because swapped bytes or exchanged channels would break at least one of them, and I add the word with only the unused bit set. TRGBA has a defaulted equality operator, so the comparisons are constant expressions without further work.

The default branch stays and keeps its message. Of the named formats, only pfCustom now ends there, and TBitmap refuses to take it because it has no storage. The throw is still useful if someone adds a pixel format and forgets this switch, and I say so in a comment. The comment at the top of the file also becomes more exact: it should promise colours for the formats that have storage and mention the widening.

The cases for the other formats keep their code, so existing PNG tests get the same colours as before. A later runtime test could set a small bitmap to pf15bit, write known words through ScanLine at x = 0 and x = 1, and compare both pixels. That would cover the 2 * x offset, which the compile-time checks don't reach.

@@ -4,8 +4,9 @@
  * call (Header, ImageData, RawImageData, End) appends a chunk through Chunk and ChunkWithCrc.
  * EncodeRows and Rows produce the filtered scanlines that ImageData compresses with Zlib, and
  * SimplePNG strings these calls together in file order. After TPNGGraphic has read a stream, Load
- * reports its error text, and PixelAt and IndexAt turn the bitmap, whatever its pixel format, into
- * comparable values.
+ * reports its error text, and PixelAt and IndexAt turn the bitmap into comparable values: PixelAt
+ * gives an 8-bit colour for every pixel format that has storage, widening the five-bit levels of
+ * pf15bit, and IndexAt gives the stored index of the indexed formats.
  */
 #include "PNGTestSupport.h"
 
@@ -218,6 +219,30 @@
     }
 }
 
+namespace {
+
+// Widens a five-bit level to eight bits by repeating its top three bits below it, so that 0 stays
+// 0 and 31 becomes 255; level 16 gives 132.
+constexpr std::uint8_t WidenLevel(unsigned level) {
+    return std::uint8_t((level << 3) | (level >> 2));
+}
+
+// The colour of a pf15bit pixel from its two stored bytes. The word is 0rrrrrgggggbbbbb; its top
+// bit is unused and ignored.
+constexpr TRGBA From15Bit(std::uint8_t low, std::uint8_t high) {
+    const unsigned word = unsigned(low) | (unsigned(high) << 8);
+    return {WidenLevel((word >> 10) & 0x1F), WidenLevel((word >> 5) & 0x1F),
+            WidenLevel(word & 0x1F), 255};
+}
+
+// Each primary alone, so that swapped bytes or channels do not compile, then the unused bit alone.
+static_assert(From15Bit(0x00, 0x7C) == TRGBA{255, 0, 0, 255});
+static_assert(From15Bit(0xE0, 0x03) == TRGBA{0, 255, 0, 255});
+static_assert(From15Bit(0x1F, 0x00) == TRGBA{0, 0, 255, 255});
+static_assert(From15Bit(0x00, 0x80) == TRGBA{0, 0, 0, 255});
+
+}  // namespace
+
 TRGBA PixelAt(const TBitmap& bitmap, std::int32_t x, std::int32_t y) {
     const std::uint8_t* row = bitmap.ScanLine(y);
     switch (bitmap.PixelFormat()) {
@@ -232,6 +257,9 @@
             const TPaletteEntry& e = bitmap.Palette()[index];
             return {e.peRed, e.peGreen, e.peBlue, 255};
         }
+        case pf15bit:
+            // Two bytes a pixel, low byte first; the format has no alpha, so pixels are opaque.
+            return From15Bit(row[2 * x], row[2 * x + 1]);
         case pf24bit:
             // 24-bit rows store blue, green, red; 32-bit rows add a fourth byte, used as alpha
             // only when the bitmap has alpha.
@@ -241,6 +269,8 @@
             return {row[4 * x + 2], row[4 * x + 1], row[4 * x],
                     bitmap.HasAlpha() ? row[4 * x + 3] : std::uint8_t(255)};
         default:
+            // Of the named formats only pfCustom is left, and a bitmap refuses it for want of
+            // storage; the throw is for a format that is added without a case here.
             throw std::runtime_error("pixel format not handled");
     }
 }
